Wiping a file that has a resource fork reports its progress twice. The count climbs for the file's bytes, then falls back to zero and climbs again against a different total. Within a fork, the bytes left over after the last whole chunk of a pass are never counted, so later passes report less than was written. WipeFile should report one steady count over both forks, against one total, with those bytes included. If either fork's length cannot be read, the wipe should give 17 before anything is overwritten. Wiping a single fork reference keeps its own total.

WipeFile calls overwriteFork twice, first for the data fork with blockSize and then for the resource fork with 0. Each call computes its own total as length * Wipe_nDiskPasses and starts its own done at zero. The progress slot therefore receives two unrelated sequences for one file, and nothing in the reports says that a second sequence has begun. A progress bar fed from them fills almost completely, drops to empty and fills again.

There is a second error inside the loop. After each whole chunk, done grows by chunk, but the closing writeAt of rest bytes adds nothing to it. At the end of a pass, done is short by rest, and the shortfall accumulates with every pass. total is computed from the full length, so the two figures disagree about what a pass consists of. This also matters for joining the forks: if the resource fork simply continued from the data fork's done, it would inherit that shortfall.

Take a 5,000-byte file on 4,096-byte blocks with three passes and a 300-byte resource fork. The data length rounds up to 8,192, and I assume chunkSizeFor gives 819 for that and 10 for the 300 bytes. Today the data fork has a total of 24,576 and ten whole chunks per pass, which cover 8,190 bytes and leave a rest of 2. The second pass opens with a report of 8,190, and the last data report is 23,751. The resource fork then starts at 0 against a total of 900 and ends with a report of 890.

With one count, the total for the same file is (8,192 + 300) * 3, which is 25,476. The second pass opens at 8,192 and the third at 16,384, and the last data report is 23,755. The first report of the resource fork is 24,576 and its last is 25,466, still against 25,476. The number of reports is the same as before, and the count no longer moves backwards.

The total has to be known before the first report, so both lengths must be measured before either fork is overwritten. Today overwriteFork measures the length, rounds it and runs the passes in one function, which is why WipeFile cannot learn the resource length early. I split it: passLength gives the bytes that one pass writes, and overwritePasses runs the passes for a length it is handed. A small WipeProgress carries the name, the total and the running done from one fork to the next.

I considered adding parameters to overwriteFork for a starting offset and an overall total. That function is declared in the internal header and is probably also what WipeFileHandle uses, so its signature should stay as it is. Keeping it as a thin wrapper around the two helpers leaves it with the same arguments, and its total is still the length of its single fork times the passes. The helpers stay in the unnamed namespace, so no other file needs to know about them.

Another option is to scale each fork to a fixed share of the bar, for example half each. That would be wrong for nearly every file, because a resource fork is usually tiny or empty while the data fork takes almost all the time. Counting bytes gives each fork its true weight. A file without the attribute has a resource length of 0, so its total remains the data fork's own, and the second call has no whole chunk to report.

Measuring early changes one failure. Today, if the resource fork's length cannot be read, that shows only after the data fork has been overwritten and emptied. With both lengths read first, WipeFile returns the same code, kVxErrWrite, while the file's bytes are still untouched. I think that is the better outcome, and it follows directly from needing the total. failWrite is called on the data fork there; the resource fork should be released when its unique_ptr goes out of scope, as already has to happen when the data fork fails.

The other results stay as they are. A failed srealloc still returns kVxErrMemory without closing the fork, which the header promises for WipeFileHandle. A cancel still closes the fork and returns kVxErrCancelled, and shouldContinue is still asked after each whole chunk. The chunk size is still derived from each fork's own length, so the sequence of writes to either fork does not change.

I keep the report where it is, after the write and before done grows. Its value is thus the number of bytes written before the current chunk, and the first report for the data fork is still 0. The rest bytes are added once writeAt and flush have both succeeded, without a report of their own. That way a listener sees the same number of calls as today, and only the figures in them are corrected.

A test should wipe a file carrying the resource fork attribute, collect the reports between the opening one and the closing 0 of 0, and check that they all have the same total and that done never decreases. It should also check that the first report of the second pass equals one full pass over the data fork, using a size that leaves a rest. For overwriteFork alone, a fork with a length that does not divide evenly would pin the same count against its own total. The return codes that the current tests expect from WipeFile, such as 0, 13, 1 and 6, should need no adjustment.

@@ -23,13 +23,25 @@
     return kVxErrWrite;
 }
 
-} // namespace
+// The progress of one wipe, carried through every pass of every fork it covers.
+struct WipeProgress {
+    const char* name;
+    int64_t total;
+    int64_t done = 0;
+};
 
-int32_t overwriteFork(Fork& fork, const char* name, uint32_t blockSize) {
+// The bytes one pass writes over a fork: its length, taken up to the end of its last block
+// when blockSize is not 0.
+bool passLength(Fork& fork, uint32_t blockSize, int64_t* out) {
     int64_t length = 0;
-    if (!fork.length(&length)) return failWrite(fork);
+    if (!fork.length(&length)) return false;
     if (blockSize != 0) length = (length + blockSize - 1) / blockSize * blockSize;
+    *out = length;
+    return true;
+}
 
+// Every pass over the first length bytes of a fork, which is then emptied and closed.
+int32_t overwritePasses(Fork& fork, int64_t length, WipeProgress& progress) {
     const uint32_t chunk = chunkSizeFor(length);
     auto* grown = static_cast<uint8_t*>(srealloc(Wipe_buffer, chunk));
     if (grown == nullptr) return kVxErrMemory;
@@ -37,8 +49,6 @@
 
     const int64_t wholeChunks = length / chunk;
     const uint32_t rest = uint32_t(length % chunk);
-    const int64_t total = length * Wipe_nDiskPasses;
-    int64_t done = 0;
 
     // A pass that does not reach the medium ends the wipe: nothing may be reported as
     // overwritten that was not.
@@ -47,18 +57,28 @@
         int64_t offset = 0;
         for (int64_t i = 0; i < wholeChunks; ++i, offset += chunk) {
             if (!fork.writeAt(offset, Wipe_buffer, chunk)) return failWrite(fork);
-            reportProgress(done, total, name);
-            done += chunk;
+            reportProgress(progress.done, progress.total, progress.name);
+            progress.done += chunk;
             if (!shouldContinue()) {
                 fork.close();
                 return kVxErrCancelled;
             }
         }
         if (!fork.writeAt(offset, Wipe_buffer, rest) || !fork.flush()) return failWrite(fork);
+        progress.done += rest;
     }
     fork.setLength(0);
     fork.close();
     return kVxOK;
+}
+
+} // namespace
+
+int32_t overwriteFork(Fork& fork, const char* name, uint32_t blockSize) {
+    int64_t length = 0;
+    if (!passLength(fork, blockSize, &length)) return failWrite(fork);
+    WipeProgress progress{name, length * Wipe_nDiskPasses};
+    return overwritePasses(fork, length, progress);
 }
 
 } // namespace vx::wipe
@@ -88,8 +108,19 @@
     auto resource = vx::wipe::resourceForkOf(fd);
     if (!resource) return kVxErrOpen;
 
-    if (int32_t rc = vx::wipe::overwriteFork(*data, path, blockSize); rc != kVxOK) return rc;
-    if (int32_t rc = vx::wipe::overwriteFork(*resource, path, 0); rc != kVxOK) return rc;
+    // Both forks are measured before the first write: the progress runs once over the two of
+    // them, against one total.
+    int64_t dataLength = 0;
+    int64_t resourceLength = 0;
+    if (!vx::wipe::passLength(*data, blockSize, &dataLength) ||
+        !vx::wipe::passLength(*resource, 0, &resourceLength))
+        return vx::wipe::failWrite(*data);
+    vx::wipe::WipeProgress progress{path, (dataLength + resourceLength) * Wipe_nDiskPasses};
+
+    if (int32_t rc = vx::wipe::overwritePasses(*data, dataLength, progress); rc != kVxOK)
+        return rc;
+    if (int32_t rc = vx::wipe::overwritePasses(*resource, resourceLength, progress); rc != kVxOK)
+        return rc;
 
     // Only the file that was overwritten is removed: should the name have been given to
     // something else meanwhile, that stays.
